The console stream fuzz target only ever records to a disk that never fills, so it never checks what happens to the data file when a reading record does not fit. Two of the four logging set-ups record identically, and one of them should record on a small disk whose size varies with the input. There, the first record that does not fit must leave the file exactly as it was. The file must then refuse later records, even once there is room, and take records again after it is reopened. The existing checks must stay as strict as they are now.

Deliver stores a sentence, runs ConsoleReadingHandler once and compares the file's size before and after. The present rule has two outcomes: a record of RecordLength bytes while LoggingState is LoggingRecording, and nothing in any other state. That rule holds because nothing in the set-up limits the file system, and MemoryFileSystem has a Capacity of SIZE_MAX by default. So the failure path of DataFile, which exists to keep a torn record out of a survey, is never reached from this target.

That path carries real promises. The header of DataFile says that a failed or short write is cut back to where it began, that WriteFailed() then turns true, and that nothing more is written until the next Open. The reason it gives is that a later record that fits would leave a gap nobody sees. These are rules about the records this target already counts, and arbitrary console bytes are a good way to drive them.

The set-up byte has no free bit: bits 0 and 1 choose the logging state, and the other six are all taken. However, the states table holds LoggingRecording twice, so values 0 and 1 do exactly the same thing today. I give value 1 the small disk and leave value 0 with the unlimited one. A third header byte would shift the stream of every saved input, whereas this choice only changes what inputs with value 1 do. Those inputs still record, but on a disk that can fill.

The limit should not be one fixed number, because the interesting part is how many bytes of the lost record reach the disk before the write fails. I take the stream length modulo eight records, that is modulo 216, so the limit runs from 0 to 215 bytes. The space left after the last whole record can then be anything from 0 to 26 bytes. The parity of the same length sets ShortWrites, so a failing write sometimes leaves its first bytes behind and sometimes leaves none. Because 27 is odd and the range spans eight records, each leftover size occurs with both parities.

FailAtStep is the other way to make this file system fail, but it does not suit this purpose. From the chosen step on, every changing call fails, and that includes Truncate. DataFile could then not cut a half-written record back, and a check for an untouched file would fail for a reason that is not a bug. Capacity only refuses the write itself and leaves the repair possible.

In Deliver I need to know beforehand what should happen. Before the handler runs, I note whether the file has already failed and whether fs.Free() is at least RecordLength. A record counts as lost when the logging state is recording and either the file had failed or the record does not fit. The size check then expects 27 bytes for a recording that is not lost and 0 otherwise. Immediately after it, WriteFailed() must equal lost, so a failure that goes unreported and one reported without cause both abort the run.

On the unlimited disk this is no looser than the present rule. The record always fits there, so lost can only become true if the file had already failed. The first unexpected failure is caught by the WriteFailed() comparison in the very call where it happens. With the other two logging states lost is always false, so the file must neither grow nor report a failure, and the small disk is never combined with them.

Comparing sizes alone would miss a cut that restores the right length but damages earlier bytes. For a delivery that is expected to fail, I therefore keep a copy of the contents and require the file to equal it afterwards. Copying on every delivery would make long streams quadratic, so the copy is only taken when the file has failed or the record does not fit. That happens only on the small disk, where the file holds at most 215 bytes, so the cost is negligible.

If the disk simply stayed full, later refusals would prove nothing, since the disk itself would turn the records away. After a lost record I therefore set Capacity back to SIZE_MAX. From the next delivery on there is room, and only the remembered failure can keep the file unchanged. This is the case the DataFile header warns about, and it needs no extra input byte.

Take set-up byte 1 and a stream of 61 bytes that yields three deliveries. Today each delivery writes a record and the file ends at 81 bytes. With the limit, Capacity is 61: two records take 54 bytes and 7 remain. Because 61 is odd, the third write may leave 7 bytes behind, and the file must be back at 54 bytes with WriteFailed() true. With set-up byte 0 the same stream still has to give 81 bytes.

The failure also has to end at the right moment. When the stream is used up and the file has failed, the target closes it, opens it again and requires that WriteFailed() is false, that the contents are the same and that Size() agrees. Open positions the file at its start, so SeekToEnd has to come before anything is recorded. One plain sentence then goes through Deliver, whose ordinary rule demands exactly one new record. In the example above this takes the file from 54 to 81 bytes.

The limit is set after the file has been opened, so that the set-up's own Open never depends on how the file system treats a full disk. The comments need care as well: the one at the top of the file and the one above Deliver both state the two-outcome rule, and the descriptions of the set-up bits and of the doubled recording state would be incomplete. What remains to be checked is that the handler makes its record in a single Append, which is probably so, since the DataFile header describes each record or group as one write.

@@ -1,6 +1,8 @@
 // Console bytes through the framers of both console types and every accepted
 // sentence through the reading handler: a slot stays terminated, and a call
 // writes one whole reading record while recording and nothing otherwise.
+// On a small disk the first record that does not fit is lost whole, and the
+// file takes no more records until it is opened again.
 // Byte 0 picks the two consoles, byte 1 the set-up, the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +42,30 @@
 
     // Stores the sentence with the next tick, runs the handler once, then checks the result. The
     // slot must hold a terminator, and the file must grow by exactly one record only while
-    // recording. A written record must end in a newline with none before the newline column. The
-    // handler must leave the slot empty, and every amplitude count must stay within the bank.
+    // recording. A record that does not fit on the disk, and every record after it, must leave the
+    // file as it was, with the failure remembered. A written record must end in a newline with none
+    // before the newline column. The handler must leave the slot empty, and every amplitude count
+    // must stay within the bank.
     void Deliver(int k, const char* sentence, size_t length) {
         StoreAcceptedSentence(streams, k, sentence, length, clock.Tick());
         Check(std::memchr(streams.ConsoleSentence[k], 0, ConsoleSentenceSize) != nullptr);
         size_t before = fs.Files[path].size();
+        bool failedBefore = dataFile.WriteFailed();
+        bool fits = fs.Free() >= static_cast<size_t>(RecordLength);
+        // Only the small disk comes to the copy, so it is always a short one.
+        const std::string kept = (failedBefore || !fits) ? fs.Files[path] : std::string();
         ConsoleReadingHandler(k, context);
         const std::string& file = fs.Files[path];
         size_t written = file.size() - before;
         bool recording = logging.LoggingState.load() == LoggingRecording;
-        Check(written == (recording ? static_cast<size_t>(RecordLength) : 0u));
+        bool lost = recording && (failedBefore || !fits);
+        Check(written == (recording && !lost ? static_cast<size_t>(RecordLength) : 0u));
+        Check(dataFile.WriteFailed() == lost);
+        if (lost) {
+            Check(file == kept);
+            // Room again: from now on only the remembered failure keeps records out of the file.
+            fs.Capacity = SIZE_MAX;
+        }
         if (written) Check(file.back() == '\n' && !std::memchr(file.data() + before, '\n', RecordLfColumn));
         Check(streams.ConsoleSentence[k][0] == 0);
         for (int s = 0; s < MaxSensors; ++s)
@@ -58,6 +73,20 @@
         // The clock starts 0x1000 ticks before the wrap, so at 97 ticks a sentence it wraps after
         // 43 delivered sentences.
         clock.CurrentTick += 97;
+    }
+
+    // Opens the file again after a lost record. The failure must be forgotten and the records
+    // kept, and the next reading of console k must be recorded after them.
+    void ReopenAfterFailure(int k) {
+        const std::string kept = fs.Files[path];
+        dataFile.Close();
+        Check(dataFile.Open(path));
+        Check(!dataFile.WriteFailed());
+        Check(fs.Files[path] == kept);
+        Check(dataFile.Size() == kept.size());
+        Check(dataFile.SeekToEnd());  // Open leaves the position at the start
+        const char sentence[] = "$PBAR,1.0,2.0";
+        Deliver(k, sentence, std::strlen(sentence));
     }
 };
 
@@ -78,8 +107,9 @@
     w.settings.ConsoleCount = MaxConsoles;
     w.settings.ConsoleType[twoSensor] = 1;
     w.settings.ConsoleType[oneSensor] = 0;  // may be the same console: a mismatched sentence
-    // Bits of the set-up byte: 0–1 the logging state, 2 the map display, 3 a zero scale width, 4
-    // near-full amplitude counts, 5 a reversed scale, 6 the queue off, 7 a started station.
+    // Bits of the set-up byte: 0–1 the logging state and the disk, 2 the map display, 3 a zero
+    // scale width, 4 near-full amplitude counts, 5 a reversed scale, 6 the queue off, 7 a started
+    // station.
     w.settings.MapDisplayType = (setup >> 2) & 1;
     if (setup & 8) w.settings.ReadingsScaleMax = w.settings.ReadingsScaleMin;  // a zero colour step
     if (setup & 32) std::swap(w.settings.ReadingsScaleMin, w.settings.ReadingsScaleMax);
@@ -94,12 +124,20 @@
     w.state.StationStarted = (setup >> 7) & 1;
     if (setup & 16)
         for (int32_t& count : w.state.AmplitudeCount) count = AmplitudeBankSize - 3;
-    // Recording appears twice, so set-up values 0 and 1 record, 2 stands by and 3 monitors.
+    // Recording appears twice: set-up value 0 records on an unlimited disk and 1 on a small one,
+    // 2 stands by and 3 monitors.
     const int32_t states[] = {LoggingRecording, LoggingRecording, LoggingStandBy, LoggingMonitoring};
     w.logging.LoggingState = states[setup & 3];
     w.clock.CurrentTick = 0xFFFFF000u;  // the tick wraps during the run
     w.logging.LoggingStartTick = w.clock.CurrentTick;
     if (!w.dataFile.Open(w.path)) std::abort();
+    if ((setup & 3) == 1) {
+        // Less than eight records of room. The stream length picks the size, so the record that
+        // does not fit can break off at any byte, and its parity picks whether the failing write
+        // leaves its first bytes behind.
+        w.fs.Capacity = size % (8 * static_cast<size_t>(RecordLength));
+        w.fs.ShortWrites = (size & 1) != 0;
+    }
 
     // Index 0 frames two-sensor sentences and index 1 one-sensor sentences, matching the order in
     // consoles.
@@ -115,5 +153,6 @@
             w.Deliver(consoles[f], framers[f].Sentence(), framers[f].SentenceLength());
         }
     }
+    if (w.dataFile.WriteFailed()) w.ReopenAfterFailure(twoSensor);
     return 0;
 }
